The numeric benchmarks time only part of what they should. Nothing measures the tridiagonal solver or the spreading of a least-squares covariance to the full parameter list. Spline evaluation is timed only at random places, although drawing a curve asks for ascending ones. The root search is timed only upward, and its figure does not show how many searches find a crossing. A slowdown in any of these would go unnoticed. Please measure these cases as well, and report the share of successful root searches. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The opening comment of this benchmark file lists what is timed: Savitzky-Golay coefficients, Gauss-Jordan elimination, cubic splines over a million points and the root search. Two routines declared next to these are missing from that list. `Tridiagonal` shares a header with `Spline` and `SplineInterpolate`, and `covsrt` shares one with `GaussJordan`. If either became slower, no figure here would move.

The other two gaps lie inside existing benchmarks. `BM_SplineInterpolate` evaluates "at random places", as its comment says, and `BM_CSplineFindRoot` always passes 1 as the direction to `FindRoot`. Both are valid workloads, but each covers only one way of using its routine. Evaluating a spline to draw a curve goes through x in ascending order, and `FindRoot` also accepts -1 to search downward.

I want to keep the existing names and their work exactly as they are, because a benchmark name is the key by which two runs are compared. Adding a second `Arg` for the order or the direction would be short, but it would append that argument to the reported name. `BENCHMARK_CAPTURE` would do the same with a label. Instead I move each of the two bodies into a helper that takes the variation as a parameter, `RunSplineInterpolate` and `RunFindRoot`, and register thin functions on top. `BM_SplineInterpolate` and `BM_CSplineFindRoot` keep their names, and the new variants get their own.

For interpolation, the ascending variant sorts the same query points `k.at` that the random variant uses. The two therefore evaluate the same million places on the same spline, and only the order differs. Generating evenly spaced points would also give ascending order, but it would change the places as well, and the comparison would no longer isolate the order. The sort runs before the timed loop, so it costs set-up time only. It needs `<algorithm>` for `std::sort`.

I expect the ascending figure to be lower, probably because neighbouring searches then touch memory that is already cached, while random ones jump across a million knots. I have not measured it, so the code comment states only what differs in the access order. If `SplineInterpolate` ever learns to start from a previous interval, this is the pair of figures that would show it.

For the root search, the present loop discards the return value of `FindRoot` apart from keeping it alive with `DoNotOptimize`. That hides something about the workload. The curve is sin(0.007 i) + 0.1 with x = 0.01 i, and the starts are drawn from 0 to 99.99. The first zero crossing is near x = 4.63 and the last near x = 98.59. An upward search that starts above 98.59 has nothing to find, and neither has a downward search that starts below 4.63.

Take a start of 50. The value there is about -0.33. The present call searches upward and finds the crossing near 53.71. With `dir` equal to -1 the new benchmark finds the one near 49.51 instead. A start of 99 returns 0 upward, because the curve stays positive from there to the end, and a start of 2 returns 0 downward for the same reason. About 1.4 percent of the start range misses upward and about 4.6 percent misses downward.

A failed search skips the refinement of the root but walks to the end of the data, so its cost differs from that of a hit. I therefore count the hits and report them as a `found` counter with `kAvgIterations`, which divides the sum by the number of iterations. The result should be near 0.986 upward and 0.954 downward, give or take the randomness of 1024 starts. The existing benchmark gains this extra column as well, which is the one change in its output. The cost inside the loop is a single addition per search, small beside the search itself. I could restrict the starts so that every search succeeds, but that would change the existing workload.

`BM_Tridiagonal` needs a system that can be solved without pivoting, since the routine does none and raises an error on a zero pivot. I use 1 on both off-diagonals and 4 on the diagonal, the pattern that equally spaced splines lead to. The pivots are then 4, 3.75, about 3.733 and so on, settling near 3.732, so none comes near zero. The right-hand side is the `y` column of `Knots`, which already exists for the spline benchmarks. Its inputs are declared as inputs in the header, and the solution goes to a separate vector, so nothing has to be restored between iterations. A million unknowns and an items-per-second figure match `BM_Spline`.

`BM_Covsrt` is different because `covsrt` overwrites its matrix. The input is the small block in the top left corner, and the output fills the full matrix. Running it repeatedly on its own output would keep scrambling the data, so each iteration first copies the block back from `cov0`. With every second parameter fixed, n = 50 gives `nFit` = 25, and the copy covers 625 of 2500 elements. That is small enough to leave inside the timing, and the comment says so. Using `PauseTiming` instead would add its own overhead, which matters at the smaller size.

The flag count must agree with `nFit`, because the routine expects exactly that many. Setting `fitted[i] = i % 2` for i from 1 to n flags the odd indices, and there are (n + 1) / 2 of them for both even and odd n. The sizes 50, 200 and 500 are the ones used for `BM_GaussJordan`, since both routines work on the same kind of matrix, but I report microseconds because this one has only order n² work.

The opening comment must change too, as it would otherwise describe less than the file contains. The comments above the two shared bodies must also mention both orders and both directions.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Every old name must still appear, the new ones must finish without a numerical error, and `found` must lie strictly between 0 and 1 in both directions. A value of 0 would mean that the direction is passed wrongly, and a value of exactly 1 would mean that the starts no longer cover the ends of the curve.

@@ -1,7 +1,9 @@
-// Speed of the numerical routines: Savitzky-Golay coefficients, Gauss-Jordan elimination, cubic splines over a
-// million points and the root search of the spline point set.
+// Speed of the numerical routines: Savitzky-Golay coefficients, Gauss-Jordan elimination, the spreading of a
+// covariance matrix, cubic splines over a million points (set-up, and evaluation in random and ascending order),
+// the tridiagonal solver and the root search of the spline point set in both directions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -48,6 +50,31 @@
 }
 BENCHMARK(BM_GaussJordan)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The covariance of a fit with every second parameter fixed. Includes copying the fitted block back before each
+// call (about a quarter of the full matrix), because covsrt overwrites it.
+static void BM_Covsrt(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), nFit = (n + 1) / 2;
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> u(-1, 1);
+    double** cov0 = dmatrix(1, nFit, 1, nFit);
+    double** cov = dmatrix(1, n, 1, n);
+    int* fitted = ivector(1, n);
+    for (int r = 1; r <= nFit; ++r)
+        for (int c = 1; c <= nFit; ++c) cov0[r][c] = u(rng);
+    // The odd indices are fitted, which makes exactly nFit flags.
+    for (int i = 1; i <= n; ++i) fitted[i] = i % 2;
+    for (auto _ : state) {
+        for (int r = 1; r <= nFit; ++r)
+            for (int c = 1; c <= nFit; ++c) cov[r][c] = cov0[r][c];
+        covsrt(cov, n, fitted, nFit);
+        benchmark::DoNotOptimize(cov[n][n]);
+    }
+    free_ivector(fitted, 1, n);
+    free_dmatrix(cov, 1, n, 1, n);
+    free_dmatrix(cov0, 1, nFit, 1, nFit);
+}
+BENCHMARK(BM_Covsrt)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 namespace {
 struct Knots {
     // The fixed seed makes the knots and query points the same on every run; y2 is only filled in
@@ -82,10 +109,26 @@
 }
 BENCHMARK(BM_Spline)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A million evaluations at random places of a million-point spline.
-static void BM_SplineInterpolate(benchmark::State& state) {
+// The system 1, 4, 1 of an equally spaced spline: its pivots fall from 4 towards 3.73, so none comes near zero.
+static void BM_Tridiagonal(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Knots k(n);
+    std::vector<double> sub(n, 1.0), diag(n, 4.0), super(n, 1.0), u(n);
+    for (auto _ : state) {
+        Tridiagonal(OneBased(sub.data()), OneBased(diag.data()), OneBased(super.data()), OneBased(k.y.data()),
+                    OneBased(u.data()), n);
+        benchmark::DoNotOptimize(u.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Tridiagonal)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A million evaluations of a million-point spline, at random places or at the same places in ascending order (as
+// when a curve is drawn). Only the order differs, so the two figures compare directly.
+static void RunSplineInterpolate(benchmark::State& state, bool ascending) {
     Knots k(static_cast<int>(state.range(0)));
     const int n = int(k.x.size());
+    if (ascending) std::sort(k.at.begin(), k.at.end());
     Spline(OneBased(k.x.data()), OneBased(k.y.data()), n, 1e30, 1e30, OneBased(k.y2.data()));
     for (auto _ : state) {
         double sum = 0, v;
@@ -97,10 +140,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_SplineInterpolate(benchmark::State& state) { RunSplineInterpolate(state, false); }
 BENCHMARK(BM_SplineInterpolate)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Root searches upward from random starts over a 10 000-point oscillating spline.
-static void BM_CSplineFindRoot(benchmark::State& state) {
+static void BM_SplineInterpolateAscending(benchmark::State& state) { RunSplineInterpolate(state, true); }
+BENCHMARK(BM_SplineInterpolateAscending)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Root searches from random starts over a 10 000-point oscillating spline, upward (dir 1) or downward (dir -1).
+// Both directions use the same spline and the same starts.
+static void RunFindRoot(benchmark::State& state, int dir) {
     const int n = 10000;
     CSpline s;
     // x runs from 0 to 99.99, and y equals sin(0.007 i) + 0.1, which crosses zero wherever the
@@ -114,12 +163,23 @@
     std::vector<double> starts(1024);
     for (double& t : starts) t = u(rng);
     size_t j = 0;
+    double found = 0;
     for (auto _ : state) {
         double r = 0;
         // Masking with 1023 cycles through the 1024 starts (j = 1025 gives index 1) without a
         // bounds check or modulo.
-        benchmark::DoNotOptimize(s.FindRoot(starts[j++ & 1023], 1, &r));
+        int hit = s.FindRoot(starts[j++ & 1023], dir, &r);
+        benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(r);
+        found += hit;
     }
+    // The share of searches that found a crossing: a start beyond the last crossing in the search
+    // direction finds none and costs a different amount of work.
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
+
+static void BM_CSplineFindRoot(benchmark::State& state) { RunFindRoot(state, 1); }
 BENCHMARK(BM_CSplineFindRoot);
+
+static void BM_CSplineFindRootDown(benchmark::State& state) { RunFindRoot(state, -1); }
+BENCHMARK(BM_CSplineFindRootDown);
